While a search is stuck on a read that does not return, the status lines say "waiting for DIR" once and then stay frozen, so the user cannot tell a wait of three seconds from one of five minutes. After the read returns, they keep saying so until the next progress text, although the search is moving again. From ten seconds on, the wait should also show its length, kept up to date, such as "(12 s)" or "(2 min 5 s)". Once the read returns, the status lines should go back to the last progress text, or to the searching text if there was none.

The wait notice lives in showWaiting. On every turn it asks the run for the directory in which a read has waited at least WaitingShownAfter, which is two seconds. If the directory differs from waitingShown_, it stores the name and shows waitingText for it. If it is the same directory, nothing happens. That is what the comment above the function means by "once, until the run moves again".

The first weakness follows directly from that comparison. The only thing remembered about a wait is its directory, so the text cannot change while the same read is stuck. A user who looks at the window after a minute sees exactly the words that were there after two seconds. Whether to press Stop depends mostly on how long the wait has lasted, and that is the one fact the text leaves out.

The second weakness is in the branch for progressShown or an empty answer. Both cases clear waitingShown_ and return. With a progress text that is right, because the flag means a new text has just been reported. With an empty answer and no progress, the read has returned, yet nothing replaces the notice. The status lines then claim a wait that is over, and only our own record of it is gone.

That stale state can last. Progress texts come once per match and directory, so a run that resumes in the middle of a large file, or among many files that do not match, may have nothing to report for a while. The user would see a healthy search described as stuck, and might stop it for that reason.

To put the earlier text back, I need to know what it was. Feed::take hands the reports over and keeps no copy, so the last progress text is lost once it has been shown. I also need the moment the wait began and the wording last shown, so that a turn every 50 milliseconds does not write the same text again and again.

This state belongs to one run and to the window thread. Feed is already made per run and already has a member marked GUI thread only, so a small StatusLines struct fits there. New members in SearchSession would mean changing its header for details that only this file uses. Keeping the state in Feed also gives each run a fresh start without any resetting by hand.

I let take fill in the progress part, because every report passes through it. It swaps under the lock as it does now, releases the lock, and then notes the text. The search thread therefore holds or waits for the mutex no longer than before. Noting it there also means it is done before any signal goes out, so a receiver that shuts the session down cannot leave the bookkeeping half finished.

The titleLast flag needs care. A finished start path clears the lines of the other pages, and a later progress text fills them again. So searchPageOnly takes the value of titleLast whenever a batch holds a progress text or ends with a title, and keeps its old value otherwise. When the earlier text returns, the other pages then get it only if they had it before. A batch with neither report changes nothing.

For the length I take steady_clock, which does not jump when the system time is set. When a directory is first shown, its read has already waited at least WaitingShownAfter, so waitingSince is set to now minus that value. The count is therefore a lower bound and never overstates the wait. Asking the run with ever larger limits would also work, but it would take several questions per turn to learn a single number.

Below ten seconds the text stays exactly as it is. Short waits are common on a slow disk, and a number flickering past would say little. From WaitingCountedAfter on, the length follows in brackets, in whole seconds, with minutes in front once there are any. I use only the symbols "s" and "min", which read the same in most languages, so the catalogue needs no new text.

Take a read stuck in /mnt/nas/. After two seconds both the present code and the new code show "waiting for /mnt/nas/". After 12.3 seconds the present code still shows that, while the new code shows "waiting for /mnt/nas/ (12 s)". After 125 seconds it shows "waiting for /mnt/nas/ (2 min 5 s)". The comparison with waitShown lets a new text through only when the whole second changes, so the status lines are written about once a second.

Now let that read return after a last progress text of "Files found : 3 - Current Path : /mnt/nas/". At present the lines go on saying "waiting for /mnt/nas/" until another progress text arrives. With the change, the next turn finds an empty answer and a non-empty waitingShown_, and puts the text with the three files back. If no progress text has come yet, the SearchingFiles text is shown instead, which is true of the run at that point.

Some cases should stay as they are. The early return for a pending end or an active letGoTimer_ comes first, so neither the count nor the restored text replaces what is shown after Stop while that timer runs. A progress text in the same turn still wins, and nothing is restored over it. If the wait moves straight from one directory to another, waitingShown_ differs, so the new name appears and its count starts afresh. I use feed_ only after the check of run_, and the two are probably always set and dropped together; that still has to be checked in the code that drops a run.

A test can drive this with a run whose waitingFor answer it controls. It should pin down that the first notice carries no number, that an empty answer without progress brings back the last progress text, and that the searching text appears when there was none. It should also check that the other pages stay clear if a start path was finished after that progress text. The count itself needs a wait of a little over eight seconds after the first notice, since the first two seconds are already included, so one slow case is enough for it.

@@ -16,6 +16,7 @@
 #include "search/SearchPage.h"
 #include "settings/AppSettings.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,15 +45,39 @@
         bool priorityFailed = false;
     };
 
+    /// What the status lines say of the run, so that a wait can take them over, be
+    /// counted there and give them back.
+    struct StatusLines {
+        /// The last progress text taken up; nullopt before the first.
+        std::optional<std::string> progress;
+        /// A start path was finished after it, which cleared the other pages' lines.
+        bool searchPageOnly = false;
+        /// The read the status lines speak of has waited at least since then.
+        std::chrono::steady_clock::time_point waitingSince;
+        /// The wait as last worded on the status lines.
+        std::string waitShown;
+    };
+
     explicit Feed(SearchSession* session) : session_(session) {}
 
-    /// GUI thread: takes everything reported so far.
+    /// GUI thread: takes everything reported so far and notes its progress text.
     Reports take() {
         Reports taken;
-        const std::lock_guard lock(mutex_);
-        std::swap(taken, reports_);
+        {
+            const std::lock_guard lock(mutex_);
+            std::swap(taken, reports_);
+        }
+        if (taken.progress) {
+            status_.progress = taken.progress;
+        }
+        if (taken.progress || taken.titleLast) {
+            status_.searchPageOnly = taken.titleLast;
+        }
         return taken;
     }
+
+    /// GUI thread: what the status lines say of this run.
+    StatusLines& status() { return status_; }
 
     /// GUI thread: the session no longer wants anything of this run.
     void detach() {
@@ -107,9 +132,35 @@
     Reports reports_;
     bool detached_ = false;
     SearchSession* session_; ///< GUI thread only
+    StatusLines status_;     ///< GUI thread only
 };
 
 namespace {
+
+/// From this length on the status lines count a wait; a shorter one only names its
+/// directory.
+constexpr std::chrono::seconds WaitingCountedAfter{10};
+
+/// Returns "45 s" or "2 min 5 s". The unit symbols need no translation.
+std::string waitLengthText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    std::string text;
+    if (minutes.count() > 0) {
+        text = std::to_string(minutes.count()) + " min ";
+    }
+    return text + std::to_string((waited - minutes).count()) + " s";
+}
+
+/// Returns "waiting for DIR", with the length of the wait after it once it is a long one.
+std::string countedWaitingText(const std::string& directory,
+                               std::chrono::steady_clock::duration waited) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    std::string text = waitingText(directory);
+    if (whole >= WaitingCountedAfter) {
+        text += " (" + waitLengthText(whole) + ")";
+    }
+    return text;
+}
 
 constexpr std::string_view InvalidRegexText =
     QUARRY_TR("SearchPage", "Invalid regular expression at character %1: %2");
@@ -262,20 +313,41 @@
 }
 
 // A progress text says the run moves; without one, a read that has not returned for a
-// while says where it waits, once, until the run moves again.
+// while says where it waits and, once that takes long, for how long. When the read
+// returns, the status lines go back to what they said of the run before.
 void SearchSession::showWaiting(bool progressShown) {
     if (!run_ || pendingEnd_ || letGoTimer_->isActive()) {
         return;
     }
     // Looked at every turn, progress or not: a wait counts from the first look.
     const std::string waiting = run_->waitingFor(WaitingShownAfter);
-    if (progressShown || waiting.empty()) {
-        waitingShown_.clear();
-        return;
-    }
+    if (progressShown) {
+        waitingShown_.clear(); // the progress text has taken the place of the wait
+        return;
+    }
+    Feed::StatusLines& status = feed_->status();
+    if (waiting.empty()) {
+        if (!waitingShown_.empty()) {
+            // The run moves again, but its next progress text may be long in coming.
+            waitingShown_.clear();
+            const std::string text =
+                status.progress ? *status.progress
+                                : std::string(resources::stringText(string_id::SearchingFiles));
+            showEverywhere(text, status.searchPageOnly);
+        }
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
     if (waiting != waitingShown_) {
         waitingShown_ = waiting;
-        showEverywhere(waitingText(waiting), false);
+        status.waitingSince = now - WaitingShownAfter;
+        status.waitShown.clear();
+    }
+    // Asked every turn, but shown only when the wording changes.
+    const std::string text = countedWaitingText(waiting, now - status.waitingSince);
+    if (text != status.waitShown) {
+        status.waitShown = text;
+        showEverywhere(text, false);
     }
 }
 
